A universal call names its service, action and version at run time, yet nothing in this file looks at the request before it is signed and sent. An empty name, parameters that are not a JSON object, or a record type without a JSON form only surface after the call has gone out, possibly after the action took effect. Such calls should fail up front, with an error that names the call and says what is wrong. A JSON null given as input should count as no parameters, like an unset input. Unknown method codes must still mean GET.

Both public calls end in Send, and Send starts by calling u.newClient(req). If that succeeds, it copies req.Action into op.Name and goes on towards the request. At no point between entering Send and describing the operation does it ask whether the request makes sense. For a generated client that would matter less, because the action name and version would be fixed in its code. Here they are plain strings that a caller may take from a command line or a configuration file, so an empty one is an easy mistake.

The first gap is therefore the names. RequestUniversal default-constructs to empty strings, so a caller who leaves out the version gets no complaint from the compiler or from Send. The service then has to reject the call, in whatever words it chooses, after a network round trip. I want the three fields ServiceName, Action and Version to be non-empty before a client is made, and I want one error to list all the empty ones, so that a caller does not discover them one at a time.

The second gap is the shape of the input. DoCall copies whatever JSON it is given, and the copy can just as well be an array or a string. The public contract describes the parameters as a JSON object. What the build step does with an array has to be checked, but it can hardly be meaningful, since parameters have names. Refusing it locally is clearer than depending on that behaviour.

The third gap is the most harmful one. DoCallWithType accepts any pointer type, and request::Value gives a type its JSON conversions only when the type has a field table. For an output type without one, Value::FromJSON fails with "value has no JSON form", and it can only fail once there is an answer to decode. If the action creates something, the thing probably exists by then, while the caller sees an error and may repeat the call. The types are known before the send, so this mistake can be found before the send too.

JSON null needs separate treatment. A default-constructed nlohmann::json is null, so a caller who declares an input and adds no parameters passes a pointer to null. Today DoCall maps only a null pointer to {}, and DoCallWithType maps only an unfilled Value to empty_in. A pointer to a JSON null passes through both as it is. With a strict object check it would be refused, which would be harsh for what is plainly a call without parameters. I treat it as an empty object in both methods.

I put the check in Send rather than in the two public methods, because Send is where the typed and untyped paths meet and where the input and output have already received their defaults. That lets Check assume that both values are filled. It runs before newClient, so an empty service name is reported as such and does not turn into some endpoint failure. The consequence is that a call that is wrong in itself and also has a broken session configuration now reports its own mistake first. For a well-formed call, the configuration failure is still returned by the same line as before.

I considered checking inside newClient, but it is public and receives only the RequestUniversal, so it could not see the input or output. Someone may also want a client for a service without having chosen an action yet, and refusing that would break a legitimate use. Throwing is no alternative either, because this code reports failures as zarn::Error values. A refusal is therefore an ordinary error made with zarn::Error::New, and DoCall delivers it in out.Error, with out.Output still the empty object it was set to.

Take DoCall with service "zarn", action "ListThings" and an empty version. Under the present lines Send makes the client, sets op.Name to "ListThings" and carries on with the request. Under the new lines EmptyFields returns "Version", and the caller gets the error text: universal call "zarn/ListThings" not sent: empty Version. If the action is empty as well, the quoted name becomes "zarn/" and the list reads Action, Version, in the order in which the fields are checked.

Now take service "zarn", action "CreateThing", version "2024-01-01" and the input [1, 2]. At present the local variable in becomes a copy of that array and is passed on. In future the copy is still made, but Check finds that it is not an object and the error ends with: the input has to be a JSON object but is of type array. With a JSON null as input, in becomes {} and the call proceeds exactly as it would with no input at all.

In DoCallWithType the null case must not be solved by writing {} into the caller's variable, since the input belongs to the caller. Pointing the Value at empty_in avoids that, and empty_in already lives until the function returns. HasParameters first asks for the JSON object and otherwise falls back to Filled, so a typed record still counts as an input. The output needs no similar rule: a JSON output is replaced whole when the answer is decoded, so its earlier content, null included, is irrelevant.

Some things I leave alone on purpose. Method codes outside the known set fall through to GET, and callers rely on that, for example with code 9, so Check does not look at them and the comment in getMethod says so. I also do not judge whether a version looks like a date or whether an action exists, because only the service knows that. The message is built by appending to one string, which also stays clear of the string concatenation that sets off false -Wrestrict warnings in GCC 12.

Tests should pin down that each refused case never reaches the transport, which a counting fake can show: each empty name on its own, several together, an array input, and a type without a field table as input and as output. They should compare the full error text for at least one case. They should also show that a JSON null gives the same request as an absent input through both methods, and that the caller's own variable is still null afterwards. The existing calls with complete names and object inputs have to pass unchanged.

@@ -1,11 +1,17 @@
 /*
  * Turns a service name, an action and a version into a signed call. Both public calls end in Send,
- * which makes a fresh client through newClient, describes the operation, sets the content type and
- * sends the request. The client combines the session's configuration with handlers for building,
+ * which first refuses a call that cannot work as given, then makes a fresh client through newClient,
+ * describes the operation, sets the content type and sends the request. The names and types are
+ * chosen by the caller at run time, with no generated client to vouch for them, hence the check.
+ * The client combines the session's configuration with handlers for building,
  * signing and decoding. Inputs and outputs travel as request::Value objects pointing at storage
  * owned by the caller or by the calling method, which must outlive the send.
  */
 #include "sdk/halvex/universal/universal.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/halvex/corehandlers/handlers.h"
 #include "sdk/halvex/halvexquery/halvexquery.h"
@@ -23,7 +29,7 @@
       return "PUT";
     case DELETE:
       return "DELETE";
-    // Unknown codes fall through to GET instead of failing.
+    // Unknown codes fall through to GET instead of failing, so Check below does not look at them.
     default:
       return "GET";
   }
@@ -67,9 +73,60 @@
 
 namespace {
 
+// The names of the fields that every call needs and that `req` leaves empty, joined by ", ".
+std::string EmptyFields(const RequestUniversal& req) {
+  std::string names;
+  auto need = [&names](std::string_view name, const std::string& value) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  need("ServiceName", req.ServiceName);
+  need("Action", req.Action);
+  need("Version", req.Version);
+  return names;
+}
+
+// The error of a call that is refused before anything is sent; the text is `reason` followed by
+// `detail`, after the service and action of the call.
+zarn::Error NotSent(const RequestUniversal& req, std::string_view reason, std::string_view detail = {}) {
+  std::string text = "universal call \"";
+  text += req.ServiceName;
+  text += "/";
+  text += req.Action;
+  text += "\" not sent: ";
+  text += reason;
+  text += detail;
+  return zarn::Error::New(std::move(text));
+}
+
+// False for an unset input and for a JSON null, which both stand for an empty object.
+bool HasParameters(const request::Value& input) {
+  const nlohmann::json* params = input.JSONObject();
+  return params ? !params->is_null() : input.Filled();
+}
+
+// Finds what would otherwise show only after the send, when the action may already have taken
+// effect. Both values are set by now: the public calls have put in their defaults.
+zarn::Error Check(const RequestUniversal& req, const request::Value& input, const request::Value& output) {
+  if (std::string fields = EmptyFields(req); !fields.empty()) return NotSent(req, "empty ", fields);
+  if (const nlohmann::json* params = input.JSONObject()) {
+    if (!params->is_object()) {
+      return NotSent(req, "the input has to be a JSON object but is of type ", params->type_name());
+    }
+  } else if (!input.ops().to_json) {
+    return NotSent(req, "the input type has no JSON form");
+  }
+  // Any JSON value will do as output, since decoding replaces it whole.
+  if (!output.IsJSON() && !output.ops().from_json) return NotSent(req, "the output type has no JSON form");
+  return {};
+}
+
 // Shared by the typed and untyped calls. A client configuration failure is returned before any
 // request is made.
 zarn::Error Send(Universal& u, const RequestUniversal& req, request::Value input, request::Value output) {
+  // Before the client, so that an empty service name is not reported as a configuration failure.
+  if (zarn::Error e = Check(req, input, output)) return e;
   auto c = u.newClient(req);
   if (!c) return c.error();
   request::Operation op;
@@ -91,8 +148,10 @@
 }  // namespace
 
 CallResult Universal::DoCall(const RequestUniversal& req, const nlohmann::json* input) {
-  // A copy, so the caller's JSON is never handed to the handlers; null becomes {}.
-  nlohmann::json in = input ? *input : nlohmann::json::object();
+  // A copy, so the caller's JSON is never handed to the handlers. A null pointer and a JSON null
+  // (what a default-constructed nlohmann::json holds) both become {}.
+  nlohmann::json in = input ? *input : nlohmann::json();
+  if (in.is_null()) in = nlohmann::json::object();
   CallResult out;
   out.Output = nlohmann::json::object();
   // The output is decoded straight into the result, so whatever was decoded survives an error.
@@ -104,7 +163,8 @@
   // Declared at function scope because the values below keep pointers to them until Send returns.
   nlohmann::json empty_in = nlohmann::json::object();
   nlohmann::json empty_out = nlohmann::json::object();
-  if (!input.Filled()) input = request::Value::JSON(&empty_in);
+  // A JSON null belongs to the caller, so the local object takes its place and it stays as it is.
+  if (!HasParameters(input)) input = request::Value::JSON(&empty_in);
   // The answer then goes into a local object and is dropped; the caller learns only whether the
   // call failed.
   if (!output.Filled()) output = request::Value::JSON(&empty_out);
